Sprites drawn from a ready-tinted copy get darker soft edges than the same sprites drawn with modulation whenever the draw is scaled. Transparent pixels in the copy are black, and very faint ones lose most of their colour, so linear filtering mixes that darkness into the visible rim. The edge therefore changes when a tint settles and the copy takes over. Tinted copies should keep the tinted colour of transparent and faint pixels, so that scaled edges look as they do with modulation. Unscaled draws must stay within one level of the modulated result.

The lift table decides which colour a tinted copy stores for each pair of modulated alpha `a` and tinted colour `s`. For `a == 0` it stores 0, whatever `s` is. For `a` from 1 to 254 it stores `(s * a / 255) * 256 / a`, capped at 255. Both choices are sound if a pixel of the copy lands on exactly one pixel of the target, because then only the result of the unmodulated blend counts.

A scaled draw breaks that assumption. `makeCopy` sets `SDL_ScaleModeLinear` on the copy, and with linear scaling the software renderer averages neighbouring stored pixels first and blends the average afterwards. The colour stored under alpha 0 then matters, because it is mixed into pixels whose averaged alpha is well above 0. The modulated path averages the texture's own colours and applies the tint later, so it has no such darkening.

Take a white sprite whose transparent surround is also white, tinted with {200, 100, 50, 255}. The opaque pixel is stored as {200, 100, 50, 255}, but its transparent neighbour becomes {0, 0, 0, 0}. Halfway between them a scaled draw sees red 100 at alpha 127, and over black the blend gives 100 * 127 >> 8, which is 49. The modulated draw averages white with white, tints the result to 200 and gets 200 * 127 / 255, which is 99. If row 0 of the table returns `s`, the midpoint of the copy has red 200 at alpha 127, and 200 * 127 >> 8 is 99 as well.

Alpha 0 is only the extreme case. At `a = 1` and `s = 200` the present formula computes 200 * 1 / 255 = 0 and stores 0, so a barely visible pixel is as black as a transparent one. At `a = 2` the same colour becomes 128. The truncation that makes the unscaled blend land well throws away most of the colour in the lowest rows, and soft edges are full of such pixels. Correcting row 0 alone would leave part of the dark rim in place.

The formula picks one value out of a range that would serve equally well. With `k = s * a / 255`, the modulated blend contributes `k` from the source. The unmodulated blend stays within one level of it for every target value as long as the stored colour lies between `k * 256 / a` and `(k + 1) * 256 / a - 1`. The blend never decreases as the stored colour grows, so checking the two ends is enough. At the lower end the rounding can lose at most one level, and at the upper end it can gain at most one. The present formula always takes the lower end, whereas I want the value in that range nearest to `s`, which is a plain `std::clamp`.

Storing `s` itself in every row would be simpler, but it can leave the range. At `a = 100` and `s = 2`, `k` is 0 and the range is 0 to 1, so 2 lies just above it and the one-level bound is no longer assured. The clamp stores 1 there. At `a = 1` and `s = 200` the range is 0 to 255, so 200 is kept. Low alpha, where the colour is lost today, is also where the range is widest.

The cap at 255 has to stay. At `a = 128` and `s = 255`, `k` is 128 and the range starts at 256, which does not fit a byte, so the stored value remains 255 as it is now. For `a = 100` and `s = 200` the range is 199 to 201, so the table keeps 200 instead of 199, and over black the result is 78 instead of 77. An unscaled pixel with partial alpha can therefore move by a level, but it stays within the bound. Rows 0 and 255 need no range: the unmodulated blend leaves the target alone at alpha 0 and stores the colour directly at 255.

Another way out would be to use copies only for unscaled draws. The renderer, however, passes `copyFor` just the texture, a premultiplied flag and the colour, so the cache has no size to judge by. It would also give up the faster blit for scaled sprites, although the pixels can simply be stored better.

The probe compares draws at the image's own size with a tolerance of one level, and that comparison remains the right gate for the new values. Its tints have opacity 255 or 128, though, so only a few of its pixels fall into the lowest rows. I want a bright tint at opacity 40 beside them, which squeezes the whole test image into alpha 0 to 40, where the stored colours change most.

A test should draw a small white image with an opaque and a fully transparent half at a larger size, once modulated and once through a copy from `makeCopy`, and compare the rim with a tolerance of a few levels, since averaging before and after the tint rounds differently. An unscaled comparison over every alpha level should keep the one-level limit. A third case with texture alpha 1 or 2 would pin down the faint pixels, which a correction of alpha 0 alone would miss.

@@ -26,23 +26,30 @@
 //   modulated by colour m and alpha mod o:  s' = s*m/255, a' = a*o/255, then
 //                                           s'*a'/255 + d*(255-a')/255
 //   unmodulated:                            s if a is 255, d if 0, else (s*a + d*(256-a)) >> 8
-// A copy holding a' and, for 0 < a' < 255, S = (s'*a'/255) * 256 / a' makes the second land
-// within one level of the first for every d (no copy does better for all d).
+// A copy holds a' and, for 0 < a' < 255, a colour S in place of s'. With k = s'*a'/255, any S
+// from k*256/a' to (k+1)*256/a' - 1 makes the second land within one level of the first for
+// every d (no copy does better for all d).
+// Of these the S nearest s' is taken. A scaled draw averages neighbouring pixels before it blends
+// them, so a faint pixel stored much darker than s' would darken the edge beside it.
 struct LiftTable {
     std::array<std::uint8_t, 256 * 256> v{};  // [a' * 256 + s']
     LiftTable() {
         for (int a = 0; a < 256; ++a)
             for (int s = 0; s < 256; ++s) {
                 int lifted = s;
-                // Alpha 0 needs its own case, as the formula below would divide by zero. Row 255
-                // keeps s, which the unmodulated blend stores directly.
-                if (a == 0)
-                    lifted = 0;
-                else if (a < 255)
-                    lifted = std::min(255, (s * a / 255) * 256 / a);
-                // With a = 100 and s = 200, 200*100/255 is 78 and 78*256/100 is 199; over black
-                // the blend then gives 199*100 >> 8 = 77, one level off 78. With a = 128 and s =
-                // 255 the quotient is 256, which would wrap to 0 in a byte without the clamp.
+                // Rows 0 and 255 keep s. The unmodulated blend stores it directly at 255 and
+                // ignores it at 0, where it counts only once scaling mixes it with neighbours.
+                if (a > 0 && a < 255) {
+                    const int k = s * a / 255;
+                    const int lowest = k * 256 / a;
+                    const int highest = (k + 1) * 256 / a - 1;
+                    // With a = 128 and s = 255 the range starts at 256, which would wrap to 0 in
+                    // a byte without the limit of 255.
+                    lifted = std::min(255, std::clamp(s, lowest, highest));
+                }
+                // With a = 100 and s = 200, k is 78 and the range 199 to 201, so 200 stays; over
+                // black the blend then gives 200*100 >> 8 = 78, the same as k. With a = 100 and
+                // s = 2 the range is 0 to 1, and 1 is stored. With a = 1 any s below 255 stays.
                 v[static_cast<std::size_t>(a * 256 + s)] = static_cast<std::uint8_t>(lifted);
             }
     }
@@ -107,7 +114,10 @@
     SDL_Texture* plain = ok ? SDL_CreateTextureFromSurface(r, source) : nullptr;
     ok = plain != nullptr;
     if (ok) SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
-    const Color4B colors[] = {{200, 100, 50, 255}, {0, 0, 0, 255}, {90, 180, 220, 128}};
+    // The last tint brings every pixel down to an alpha of at most 40, where the lift table has
+    // the widest choice of colours and the copy keeps bright ones under faint alpha.
+    const Color4B colors[] = {
+        {200, 100, 50, 255}, {0, 0, 0, 255}, {90, 180, 220, 128}, {255, 240, 20, 40}};
     const Color4B backgrounds[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {17, 130, 240, 255}};
     for (Color4B c : colors) {
         if (!ok) break;
@@ -200,7 +210,8 @@
             for (int x = 0; x < source->w; ++x, p += 4, q += 4) {
                 // The modulated alpha comes first because it selects the row of the lift table.
                 // For red 200 and opacity 128, an opaque white pixel gets alpha 128, then row 128
-                // at index 200, which is again 200.
+                // at index 200, which is again 200. A transparent white pixel gets alpha 0 and
+                // also red 200, not black, for the sake of scaled draws.
                 const std::uint8_t a = times[3][p[3]];
                 const std::uint8_t* row = lifted + a * 256;
                 q[0] = row[times[0][p[0]]];
@@ -212,6 +223,8 @@
         SDL_UnlockSurface(source);
         SDL_UnlockTexture(copy);
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+        // Linear scaling averages the pixels as written above, transparent ones included, so their
+        // colours show at the edges of a scaled sprite.
         SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
     } else if (copy) {
         // A texture that cannot be locked is given up, so the caller gets a fully written copy or
